The channel benchmark times the spinning shared-memory channel with one fixed budget, `kSpinNs`. Comparing budgets means rebuilding, and then the figures no longer come from the same run as the direct call and the other channels. I want to pass `--spin-ns N`, repeatable, to get an extra row in each table and an extra entry in the JSON for each distinct budget, next to the usual ones. `--quick` should work in any position. Arguments the program does not understand, including unusable budgets, should stop it with a message instead of being ignored. Output without the new option stays as it is.

The program exists so that someone can read figures and choose a channel, and for the spinning channel the main thing to choose is how long the waiter spins before it sleeps. At present that number is not an input. Both sides compute `channel == Channel::SPIN_FUTEX ? kSpinNs : 0`, once in `serve_forever` for the child and once in `round_trips` for the parent, so one compile-time constant decides it for the whole run.

Trying another budget therefore means changing the constant and rebuilding. The result then comes from a different run, with its own machine load and its own direct-call baseline. Two budgets whose figures lie close together cannot be judged fairly that way, so all the budgets under comparison should be timed within one invocation.

The argument handling in `main` is the other half of the gap. It looks only at `argv[1]` and compares it with `--quick`; everything else is ignored. With `--spin-ns 1000` on the command line, `quick` is false, so the program does 7 runs of 10000 rounds and prints its five usual rows, with no sign that the request was not honoured. With `--spin-ns 1000 --quick` it also runs at full length, because `--quick` is not the first argument.

I make the option additive. The simplest alternative is to let `--spin-ns` replace `kSpinNs`, but then comparing two budgets still takes two runs. It would also change what the `spin_futex` entry means from one invocation to the next. Keeping the standard row and adding others beside it gives a fixed reference in every output, and a reader of the JSON who knows only the present keys still finds them with the same meaning.

The loop in `main` walks over bare `Channel` values, and a channel alone no longer identifies a row once the same channel can appear with several budgets. I considered one enumerator per budget, but the budgets come from the command line, so an enumeration cannot hold them. A small struct, `Row`, fits better: it carries the channel, its `spin_ns`, and whether the row was asked for with the option. `round_trips` and `serve_forever` take the row and read the channel from it, so their bodies keep their tests on `channel`.

Both ends must use the same budget. If only the parent took the new value, the child would go on spinning for `kSpinNs`, and the row would describe a mixture. Since the child is given the same `row` that the parent uses, and each side sets `spin` from `row.spin_ns`, the two cannot diverge. The plain futex row has `spin_ns` at 0, which is what the conditional expression yields for it today, and the standard spinning row carries `kSpinNs`, so both keep their present behaviour.

Names need care, because the printed label and the JSON key must tell the rows apart. For the standard rows I return `channel_name` and `channel_key` unchanged. For an added row the label is `shared memory + spin 1000 ns` when the budget is 1000, and the key is `spin_futex_1000`. The longest label, with a seven-digit budget, has 31 characters and fits the 34-character column of the `printf` format.

A consumer that plots time against budget should not have to take the number out of a key, so an added entry also holds a `spin_ns` field of its own. The standard entries do not get that field. The top-level `spin_ns` already gives the budget of `spin_futex`, and leaving the standard entries alone means the output without the option keeps its present structure.

Parsing has a few traps. `strtoll` accepts leading spaces and a sign, so I require the first character to be a digit. It also stops quietly at the first character it cannot use, so `5us` would read as 5 unless I check that the whole text is consumed. A number too large for the type comes back as `LLONG_MAX`, which the upper bound rejects without any look at `errno`.

The range is 1 to 1000000 ns. Zero is refused because a waiter with no budget is the plain futex channel, which already has its row, and a second copy under a spinning name would mislead. The upper limit of one millisecond is a judgement. When both processes share one core, a waiter that spins is probably keeping the other side from running, so a very long budget could make the pinned runs take minutes without telling anyone more.

A budget given twice is timed once. Otherwise the JSON would contain the same key twice in one object, and many parsers silently keep only the last. A request for exactly the `kSpinNs` value is still honoured as an added row, because its key differs from `spin_futex`. It can even be useful, since two rows with the same budget show how much the figures vary within a run.

Any argument that is not recognised now ends the program with two lines on stderr and exit status 2, before any table is printed. This is a visible difference for anyone who passes stray arguments today. I think it is right for a program whose full run is long, because a mistyped option should be noticed at once and not after the run. An invocation with no arguments or with `--quick` alone is accepted as before, with the same rounds and runs.

For `--spin-ns 1000 --quick`, the new lines set `quick`, so there are 3 runs of 2000 rounds, and each call's table has six rows. The added one comes straight after the standard spinning row and before the channel library, so the spinning figures can be read together. For `--spin-ns 0`, the program prints that the option takes a whole number from 1 to 1000000 and stops.

The benchmark asserts nothing about its figures, so a check should look at structure and not at timings. It should pin down that a quick run without the new option has exactly the five present keys under `channels`, and that two distinct budgets add two keys, each with the right `spin_ns`. It should also confirm that a repeated budget adds one key only, and that a missing value, `0`, `5us`, `1000001` and an unknown word each give status 2 with nothing on stdout.

@@ -8,7 +8,11 @@
 // sends it back. Message sizes are those of the wire format the design
 // note describes: an 8-byte header, then the arguments or the answer.
 //
-//   channel_bench [--quick]
+//   channel_bench [--quick] [--spin-ns N]...
+//
+// --quick makes fewer and shorter runs. --spin-ns N times the spinning
+// channel with a budget of N ns too (1 to kMaxSpinNs), in a row of its own
+// beside the one with kSpinNs; it may be given several times.
 //
 // Channels: a socketpair of datagram-like SEQPACKET sockets; a pair of
 // pipes; shared memory whose waiter sleeps on a futex at once; shared
@@ -258,13 +262,33 @@
     return {runs.front(), runs[runs.size() / 2]};
 }
 
+// One row of a call's table: a channel and how long its waiters spin before
+// they sleep (0 for the channels that do not spin here).
+struct Row {
+    Channel channel;
+    int64_t spin_ns = 0;
+    bool extra = false;  // asked for with --spin-ns, beside the standard rows
+};
+
+std::string row_name(const Row& row) {
+    if (!row.extra) return channel_name(row.channel);
+    return "shared memory + spin " + std::to_string(row.spin_ns) + " ns";
+}
+
+// Distinct for every row: an extra row's key ends in its budget.
+std::string row_key(const Row& row) {
+    const std::string key = channel_key(row.channel);
+    return row.extra ? key + "_" + std::to_string(row.spin_ns) : key;
+}
+
 // The engine side's loop, in the child.
-[[noreturn]] void serve_forever(Channel channel, Server& server, int request_fd, int answer_fd, Shared* shared,
+[[noreturn]] void serve_forever(const Row& row, Server& server, int request_fd, int answer_fd, Shared* shared,
                                 bool pinned) {
+    const Channel channel = row.channel;
     if (pinned) pin_to_first_core();
     static unsigned char in[kMaxMessage], out[kMaxMessage];
     if (channel == Channel::FUTEX || channel == Channel::SPIN_FUTEX) {
-        const int64_t spin = channel == Channel::SPIN_FUTEX ? kSpinNs : 0;
+        const int64_t spin = row.spin_ns;
         uint32_t seen = 0;
         for (;;) {
             seen = shared->request.wait(seen, spin);
@@ -358,7 +382,8 @@
 }
 
 // ns per round trip of `rounds` requests, `runs` times.
-Figures round_trips(Channel channel, const Call& call, bool pinned, int rounds, int runs) {
+Figures round_trips(const Row& row, const Call& call, bool pinned, int rounds, int runs) {
+    const Channel channel = row.channel;
     if (channel == Channel::LIBRARY) return library_round_trips(call, pinned, rounds, runs);
     static Server server;
     server.answer_size = call.answer;
@@ -389,7 +414,7 @@
         } else if (channel == Channel::SEQPACKET) {
             ::close(to_engine[1]);  // the team's end
         }
-        serve_forever(channel, server, to_engine[0], to_team[1], shared, pinned);
+        serve_forever(row, server, to_engine[0], to_team[1], shared, pinned);
     }
     if (channel == Channel::PIPES) {
         ::close(to_engine[0]);
@@ -405,7 +430,7 @@
     std::memset(request, 1, sizeof request);
     const uint32_t request_size = static_cast<uint32_t>(call.request);
     std::memcpy(request, &request_size, 4);
-    const int64_t spin = channel == Channel::SPIN_FUTEX ? kSpinNs : 0;
+    const int64_t spin = row.spin_ns;  // the same budget as the child's
     uint32_t seen = 0;
     auto one = [&] {
         switch (channel) {
@@ -470,16 +495,70 @@
     return summarise(times);
 }
 
+// ------------------------------------------------------------ options
+
+// One millisecond: on one core a spinning waiter may hold up the very answer
+// it waits for, and longer budgets would only draw out the run.
+constexpr int64_t kMaxSpinNs = 1000000;
+
+struct Options {
+    bool quick = false;
+    std::vector<int64_t> spin_budgets;  // from --spin-ns, in the order given, each once
+};
+
+// A whole number of nanoseconds from 1 to kMaxSpinNs; false for any other text.
+bool read_budget(const char* text, int64_t& budget) {
+    if (*text < '0' || *text > '9') return false;  // strtoll would skip spaces and take a sign
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // LLONG_MAX when too large
+    if (*end != '\0' || value < 1 || value > kMaxSpinNs) return false;
+    budget = value;
+    return true;
+}
+
+// False, after a message on stderr, for arguments that are not understood.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--spin-ns") == 0) {
+            int64_t budget = 0;
+            if (i + 1 == argc || !read_budget(argv[i + 1], budget)) {
+                std::fprintf(stderr, "channel_bench: --spin-ns takes a whole number from 1 to %lld\n",
+                             static_cast<long long>(kMaxSpinNs));
+                return false;
+            }
+            ++i;
+            // Once each: the budget names the row's entry in the JSON object.
+            std::vector<int64_t>& budgets = options.spin_budgets;
+            if (std::find(budgets.begin(), budgets.end(), budget) == budgets.end()) budgets.push_back(budget);
+        } else {
+            std::fprintf(stderr, "channel_bench: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: channel_bench [--quick] [--spin-ns N]...\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of every call's table, the extra budgets after the standard one.
+std::vector<Row> table_rows(const Options& options) {
+    std::vector<Row> rows{{Channel::SEQPACKET}, {Channel::PIPES}, {Channel::FUTEX}, {Channel::SPIN_FUTEX, kSpinNs}};
+    for (const int64_t budget : options.spin_budgets) rows.push_back({Channel::SPIN_FUTEX, budget, true});
+    rows.push_back({Channel::LIBRARY});
+    return rows;
+}
+
 }  // namespace
 }  // namespace tessar
 
 int main(int argc, char** argv) {
     using namespace tessar;
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int rounds = quick ? 2000 : 10000;
-    const int runs = quick ? 3 : 7;
-    const Channel channels[] = {Channel::SEQPACKET, Channel::PIPES, Channel::FUTEX, Channel::SPIN_FUTEX,
-                                Channel::LIBRARY};
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
+    const int rounds = options.quick ? 2000 : 10000;
+    const int runs = options.quick ? 3 : 7;
+    const std::vector<Row> rows = table_rows(options);
 
     std::string json = "{\"spin_ns\": " + std::to_string(kSpinNs) + ", \"calls\": [";
     std::printf("ns per round trip (fastest of %d runs of %d, median in brackets); spin budget %lld ns\n", runs,
@@ -495,13 +574,15 @@
                 ", \"direct_ns\": " + std::to_string(direct.best_ns) + ", \"channels\": {";
         first_call = false;
         bool first_channel = true;
-        for (const Channel channel : channels) {
-            const Figures free = round_trips(channel, call, false, rounds, runs);
-            const Figures pinned = round_trips(channel, call, true, rounds / 4, runs);
-            std::printf("  %-34s %8.0f (%7.0f) %8.0f (%7.0f)\n", channel_name(channel), free.best_ns, free.median_ns,
+        for (const Row& row : rows) {
+            const Figures free = round_trips(row, call, false, rounds, runs);
+            const Figures pinned = round_trips(row, call, true, rounds / 4, runs);
+            std::printf("  %-34s %8.0f (%7.0f) %8.0f (%7.0f)\n", row_name(row).c_str(), free.best_ns, free.median_ns,
                         pinned.best_ns, pinned.median_ns);
-            json += std::string(first_channel ? "" : ", ") + "\"" + channel_key(channel) +
-                    "\": {\"any_core_ns\": " + std::to_string(free.best_ns) +
+            // The standard row's budget is the object's own "spin_ns".
+            const std::string budget = row.extra ? "\"spin_ns\": " + std::to_string(row.spin_ns) + ", " : "";
+            json += std::string(first_channel ? "" : ", ") + "\"" + row_key(row) + "\": {" + budget +
+                    "\"any_core_ns\": " + std::to_string(free.best_ns) +
                     ", \"any_core_median_ns\": " + std::to_string(free.median_ns) +
                     ", \"one_core_ns\": " + std::to_string(pinned.best_ns) +
                     ", \"one_core_median_ns\": " + std::to_string(pinned.median_ns) + "}";
